Seam-gap repair spends avoidable time on long recordings. Working out the adaptive speech threshold makes a separate sample read for every 80 ms frame and fully orders the levels just to use one. Gaps already found too quiet are also measured again in later passes. Reduce this repeated work while keeping the threshold, the choice of gaps and the repaired tokens exactly as they are.

adaptiveSpeechRmsThreshold calls readSamples once per frame of F samples, and each call returns a fresh std::vector<float>. The cost therefore grows with the length of the recording: one small read and probably one allocation for each 80 ms. It then runs std::sort over all the collected levels, although only levels[at] is used afterwards. In repairSeamGaps, a gap that fails the kMinimumSpeechSeconds check is skipped without any record. If another gap yields tokens and a further pass follows, speechLikeSeconds goes over the same quiet audio again and gives the same answer.

For the threshold I read blocks of 64 frames and step through each block frame by frame. F is 1280 samples, so a block is 81920 floats, about 320 KB. Reading the whole recording in one call would be simpler, but its memory use would grow with the recording. The squares are still summed in float, in sample order and separately for each frame, so the levels are the same values as today, and silent frames are still left out. In place of the full sort I use std::nth_element, which puts the value a full sort would put at index at into that position. This means at has to be computed first.

For the gaps I remember the pair (P, E) of each one that is skipped for too little speech. Keying on P alone, as attempted does, would be shorter, but it would be wrong if a later pass saw the same start with a different end, because that is a different stretch of audio. With both frames, a and b are fixed, and so is the result of the check, since totalSamples and speechRmsThreshold do not change during the call. I also considered letting speechLikeSeconds stop once it has counted enough loud frames. However, it is a public function whose exact seconds are tested, and a quiet gap would still have to be scanned to its end.

Take a recording of 20 * 1280 + 100 samples at a constant level of 0.02. Today it takes 20 reads and a sort of 20 levels; the level at index 15 gives a threshold of 0.006. With blocks there is one read of 25700 samples, the last 100 samples still enter no level, and the threshold is still 0.006. For the gaps, suppose a silent one runs from P = 43 to E = 68, is long enough to qualify, and other gaps recover tokens in the first two passes. Today its 25 frames are measured in three passes, 75 frames in total; afterwards they are measured once.

The block boundary is the main risk. Because the block size is a multiple of F, no frame straddles two blocks, and the loop condition guarantees that a short last block still holds the whole frame being measured. A test should pin the threshold for a recording longer than 64 frames whose levels differ on either side of the boundary, with an incomplete frame at the end. A second test should combine a quiet gap with one that recovers tokens, and check that the resulting tokens are unchanged.

@@ -71,23 +71,30 @@
 
 }  // namespace
 
-// Derives the speech level from the recording itself: the RMS of each whole frame is collected and
-// sorted, and 0.3 times the level three quarters of the way up becomes the threshold. An
+// Derives the speech level from the recording itself: the RMS of each whole frame is collected, and
+// 0.3 times the level three quarters of the way up in rising order becomes the threshold. An
 // incomplete last frame is not measured.
 float ChunkProcessor::adaptiveSpeechRmsThreshold() const {
+    // The audio is read in blocks of many frames, which saves a read per frame without holding the
+    // whole recording. A block is a multiple of F, so no frame straddles two of them.
+    constexpr int64_t kBlockSamples = 64 * F;
+    std::vector<float> block;
     std::vector<float> levels;
     for (int64_t start = 0; start + F <= totalSamples; start += F) {
-        const std::vector<float> frame = readSamples(start, F);
+        const int64_t inBlock = start % kBlockSamples;
+        if (inBlock == 0) block = readSamples(start, std::min(kBlockSamples, totalSamples - start));
+        const float* frame = block.data() + inBlock;
         float sum = 0;
-        for (float s : frame) sum += s * s;
+        for (int64_t i = 0; i < F; ++i) sum += frame[i] * frame[i];
         // Frames of pure digital silence are left out, since many of them would pull the chosen
         // level down.
         if (sum == 0) continue;
         levels.push_back(std::sqrt(sum / static_cast<float>(F)));
     }
     if (levels.empty()) return 0.008f;
-    std::sort(levels.begin(), levels.end());
     const std::size_t at = std::min(levels.size() - 1, static_cast<std::size_t>(static_cast<double>(levels.size()) * 0.75));
+    // One level is used, so only that one has to reach its sorted place.
+    std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(at), levels.end());
     // With 100 levels the one at index 75 is used: 0.02 gives 0.006, while 0.05 gives 0.015 and is
     // cut to 0.008.
     return std::clamp(levels[at] * 0.3f, 0.0005f, 0.008f);
@@ -117,6 +124,9 @@
     // Holds the start frame of each gap already decoded, so later passes do not spend attempts on
     // it again.
     std::set<int> attempted;
+    // Holds the start and end frame of each gap skipped for too little speech, so later passes do
+    // not measure the same audio again. A gap with the same start but another end is measured anew.
+    std::set<std::pair<int, int>> quiet;
     int attempts = 0;
 
     // Dereferences the optional set, so call it only after checking that spliceSafeTokenIds has a
@@ -198,12 +208,15 @@
             // P = 43, so a next token at 60 leaves a gap of 17 frames.
             const int P = list[j].timestamp + std::max(list[j].duration, 1);
             const int E = list[j + 1].timestamp;
-            if (E - P < minGapFrames || attempted.count(P) > 0) continue;
+            if (E - P < minGapFrames || attempted.count(P) > 0 || quiet.count({P, E}) > 0) continue;
             const int64_t a = int64_t{P} * F;
             const int64_t b = std::min(totalSamples, int64_t{E} * F);
             // Quiet gaps are skipped before they are counted as attempts. Seven loud frames (0.56
             // s) pass the 0.5 s minimum; six (0.48 s) do not.
-            if (!(a < b) || speechLikeSeconds(a, b, speechRmsThreshold) < kMinimumSpeechSeconds) continue;
+            if (!(a < b) || speechLikeSeconds(a, b, speechRmsThreshold) < kMinimumSpeechSeconds) {
+                quiet.emplace(P, E);
+                continue;
+            }
             attempted.insert(P);
             const std::vector<FrameToken> recovered = recover(list, j, P, E, a, b);
             ++attempts;
